Several logger tests that write through the fixed line format accept a line if it merely ends in the right message. A wrong timestamp or source position, or an extra line on the stream, would pass. The concurrency test counts lines, so a lost line could hide behind a doubled one. Level filtering in that format, and output text logged while info is disabled, go unchecked. Make the format, set-up, placeholder, LogOutput, failing-destination and concurrency tests check complete lines with their exact source position, and cover filtering at both destinations. Existing guarantees must stay checked, and failures must show the mismatch.

The line format has a strict shape: a level in brackets, a time, two blanks, the full path and line number in brackets, then the fields and the message. LinePattern already builds a regular expression for exactly that shape from a level, a line number and the remaining text. The weakness is that several tests do not use it and look for a fragment instead.

The test with the unusable log directory is a good example. It splits standard output into two lines and then only asks whether "]:  first" and "]:  second" occur in them. Suppose the first line came out as "[INFO] 2024-05-01T10:00:00Z  [/wrong/place.cpp:1]:  first". The search finds "]:  first" and the test passes, although the position names a statement that does not exist. With the pattern for the real call, the path and the line number both disagree, so the match fails.

The /dev/full tests have the same gap, and one more. They search the complete text of a stream for a message followed by a line end, so an additional, unexpected line would go unnoticed. A failing destination is precisely where I would expect a logger to go wrong in such a way, for example by retrying a line at the destination that already took it. Those tests should therefore state the full content of the healthy stream, not only something that it contains.

What I want is one check that takes a text and the patterns of its lines, and holds only if the text consists of exactly those lines in that order. I put it next to LinePattern in the fixture as HasLines. It returns a gtest AssertionResult, so a failing EXPECT_TRUE reports either the differing line counts with the whole text, or the first line that does not match together with its pattern. That also makes the hand-written "<< lines[0]" suffixes unnecessary.

One detail needs care. Lines uses std::getline, which yields the last line whether or not a line end follows it. The placeholder test and the full-device tests currently demand the "\n" after the message, so a plain switch to split lines would lose that demand for the last line. HasLines therefore first rejects a non-empty text whose last character is not a line end. Earlier lines need no such test, because they are only separate lines if a line end stands between them.

I considered simply calling std::regex_match with one long pattern made of several LinePattern results and line ends. It would be just as strict, but when it fails it says only that a long text did not match a long expression. Matching line by line costs a few more statements and points at the culprit. I also keep the patterns as strings rather than compiled expressions, because the text of a pattern is what the failure message has to print.

To pin the position, each test needs the line number of the logging call. The format test already solves this with a constant initialised from __LINE__ on the same source line as the call, inside a clang-format off region. I follow that convention instead of computing an offset such as __LINE__ + 1, which breaks as soon as somebody inserts a line in between.

In the format test, the five expected lines become one list. The checks stay equally strict: the field order may still vary between method and path, and the value of an unsupported kind must still be absent. The fifth line is empty because the last message ends with its own line end, and I express it as "^$". The placeholder test gains the most here. It used to search for the two fields and the message separately, and now it requires them in one line at the right places, and the file has to hold the same bytes as standard output.

The concurrency test has a different hole. With kThreads at 4 and kPerThread at 300, it expects 1200 lines on standard output and 1200 that match a loose pattern. If "t=0  line 5" were written twice and "t=0  line 6" never, both counts would still be 1200 and the test would pass. I build the set of the 1200 expected messages and erase each one that appears. In that example "]: t=0  line 6" remains in the set and is named in the failure. Together with the correct count, an empty set means that each message is there exactly once.

I do not check the order of messages across threads, since the scheduler decides it. For the rotated files I leave the existing reasoning alone: the oldest generations may be gone, so a complete set of messages cannot be demanded there. They do profit from the stricter pattern, because the same count_lines lambda examines them. For that pattern I need the line number of a call that runs inside the threads, so the call moves into a small lambda, write_line, declared beside its __LINE__ constant. The threads capture it by reference, which is safe because the jthread vector is destroyed, and the threads joined, before write_line goes out of scope.

Filtering is the second missing part. The logger's rule is that a line is written when its level is at most the configured one, and the calls on an entry with fields test the level separately from the free functions. So the new test goes through kError, kWarning, kInfo and kDebug with SetLevel, and makes each of the four kinds of call once without fields and once with a field. The expected list takes a call's pattern only if its level is less than or equal to the configured level. At kError that gives two lines and at kDebug eight, so the four rounds produce twenty lines in total.

Keeping the results of all four rounds in one stream is deliberate. The comparison then also shows that raising the level takes effect for the very next call, and that no line held back earlier turns up later. The file is compared with standard output at the end, and standard error must be empty.

LogOutput deserves its own case, because it does two things and only one of them depends on the level. It writes its text to standard output as it is, and then logs it if info is enabled. At "warn" the expected result for "Shutting down {}..." with "server" is exactly "Shutting down server..." on standard output, with no line end, and an empty file. The existing test at info level covers only the combination of both effects.

All of this stays within the tests' own source and asks nothing new of the logger. The remaining risk is a test that demands more than the logger promises. I have kept to the documented level rule, to the level names that the tests already expect, and to the field layout that the format test already pins down. The only additional standard header is <set>, for the expected messages.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +81,25 @@
            std::to_string(line) + "\\]: " + std::string(rest);
   }
 
+  // Whether `text` is made of exactly the lines that `patterns` describe, in that order,
+  // each with its line end.
+  static ::testing::AssertionResult HasLines(const std::string& text,
+                                             const std::vector<std::string>& patterns) {
+    if (!text.empty() && text.back() != '\n')
+      return ::testing::AssertionFailure() << "no line end after the last line:\n" << text;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() != patterns.size())
+      return ::testing::AssertionFailure()
+             << "want " << patterns.size() << " lines, got " << lines.size() << ":\n"
+             << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!std::regex_match(lines[i], std::regex(patterns[i])))
+        return ::testing::AssertionFailure()
+               << "line " << i << " is:    " << lines[i] << "\nwant pattern: " << patterns[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   skelvar::testing::TempDir tmp_;
   fs::path dir_{tmp_.path()};
   std::string out_path_, err_path_, log_path_;
@@ -94,26 +114,20 @@
   WithFields({{"n", int64_t{-3}}, {"ok", true}, {"skip", Field::Value{}}}).Errorf("x"); const int kinds_line = __LINE__;
   Infof("ends with a line end\n"); const int newline_line = __LINE__;
   // clang-format on
-  std::vector<std::string> lines = Lines(Out());
-  ASSERT_EQ(lines.size(), 5u) << Out();
-  // No fields: two blanks between "]:" and the message.
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex(LinePattern("INFO", plain_line, " Stopping Server"))))
-      << lines[0];
-  // Fields as name=value and a blank each, in any order, then the blank and the message.
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(LinePattern("WARNING", fields_line,
-                                       "(method=GET path=/healthz|path=/healthz method=GET)  "
-                                       "Stopping Server"))))
-      << lines[1];
-  // Integers and booleans are shown; a value of another kind is left out.
-  EXPECT_TRUE(
-      std::regex_match(lines[2], std::regex(LinePattern("ERROR", kinds_line, "n=-3 ok=true  x"))))
-      << lines[2];
-  EXPECT_TRUE(std::regex_match(
-      lines[3], std::regex(LinePattern("INFO", newline_line, " ends with a line end"))))
-      << lines[3];
-  EXPECT_EQ(lines[4], "");
+  EXPECT_TRUE(HasLines(
+      Out(),
+      {
+          // No fields: two blanks between "]:" and the message.
+          LinePattern("INFO", plain_line, " Stopping Server"),
+          // Fields as name=value and a blank each, in any order, then the blank and the message.
+          LinePattern("WARNING", fields_line,
+                      "(method=GET path=/healthz|path=/healthz method=GET)  Stopping Server"),
+          // Integers and booleans are shown; a value of another kind is left out.
+          LinePattern("ERROR", kinds_line, "n=-3 ok=true  x"),
+          LinePattern("INFO", newline_line, " ends with a line end"),
+          // The message's own line end leaves an empty line behind.
+          "^$",
+      }));
   // The file gets the very same bytes; nothing goes to standard error.
   EXPECT_EQ(File(), Out());
   EXPECT_EQ(Err(), "");
@@ -121,11 +135,13 @@
 
 TEST_F(LoggerTest, PlaceholdersInMessagesAndFieldsAreWrittenAsTheyAre) {
   InitWithFile("info");
-  WithFields({{"a", "%extends%"}, {"b", "%message%"}}).Infof("%levelname% %time% %extends%");
-  std::string line = Out();
-  EXPECT_NE(line.find("b=%message%"), std::string::npos) << line;
-  EXPECT_NE(line.find("a=%extends%"), std::string::npos) << line;
-  EXPECT_NE(line.find("  %levelname% %time% %extends%\n"), std::string::npos) << line;
+  // clang-format off
+  WithFields({{"a", "%extends%"}, {"b", "%message%"}}).Infof("%levelname% %time% %extends%"); const int line = __LINE__;
+  // clang-format on
+  EXPECT_TRUE(HasLines(Out(), {LinePattern("INFO", line,
+                                           "(a=%extends% b=%message%|b=%message% a=%extends%)  "
+                                           "%levelname% %time% %extends%")}));
+  EXPECT_EQ(File(), Out());
 }
 
 TEST_F(LoggerTest, LevelNamesAndFiltering) {
@@ -220,12 +236,11 @@
   InitDefaultLog();
   Infof("Loading config...");
   InitWithFile("debug");
-  Debugf("Rate limit settings");
+  // clang-format off
+  Debugf("Rate limit settings"); const int line = __LINE__;
+  // clang-format on
   EXPECT_EQ(Err(), "level=info msg=\"Loading config...\"\n");
-  std::vector<std::string> out = Lines(Out());
-  ASSERT_EQ(out.size(), 1u) << Out();
-  EXPECT_TRUE(std::regex_search(out[0], std::regex(R"(^\[DEBUG\] .*\]:  Rate limit settings$)")))
-      << out[0];
+  EXPECT_TRUE(HasLines(Out(), {LinePattern("DEBUG", line, " Rate limit settings")}));
   EXPECT_EQ(File(), Out());
 }
 
@@ -274,12 +289,56 @@
   std::string out = Out();
   const std::string text = "Shutting down server...";
   ASSERT_EQ(out.rfind(text, 0), 0u) << out;
-  EXPECT_TRUE(
-      std::regex_match(out.substr(text.size()),
-                       std::regex(LinePattern("INFO", line, " Shutting down server\\.\\.\\.\n"))))
-      << out;
+  EXPECT_TRUE(HasLines(out.substr(text.size()),
+                       {LinePattern("INFO", line, " Shutting down server\\.\\.\\.")}));
   // The file gets the log line only.
   EXPECT_EQ(File(), out.substr(text.size()));
+}
+
+// The text is output, not a log line: the level holds back the line alone.
+TEST_F(LoggerTest, LogOutputWithInfoDisabledWritesTheTextOnly) {
+  InitWithFile("warn");
+  LogOutput("Shutting down {}...", "server");
+  EXPECT_EQ(Out(), "Shutting down server...");
+  EXPECT_EQ(File(), "");
+  EXPECT_EQ(Err(), "");
+}
+
+TEST_F(LoggerTest, LevelFiltersTheLineFormatAtBothDestinations) {
+  InitWithFile("info");
+  std::vector<std::string> want;
+  for (Level level : {Level::kError, Level::kWarning, Level::kInfo, Level::kDebug}) {
+    SetLevel(level);
+    // clang-format off
+    Errorf("e"); const int error_line = __LINE__;
+    Warnf("w"); const int warn_line = __LINE__;
+    Infof("i"); const int info_line = __LINE__;
+    Debugf("d"); const int debug_line = __LINE__;
+    WithFields({{"n", int64_t{1}}}).Errorf("e"); const int error_fields_line = __LINE__;
+    WithFields({{"n", int64_t{1}}}).Warnf("w"); const int warn_fields_line = __LINE__;
+    WithFields({{"n", int64_t{1}}}).Infof("i"); const int info_fields_line = __LINE__;
+    WithFields({{"n", int64_t{1}}}).Debugf("d"); const int debug_fields_line = __LINE__;
+    // clang-format on
+    const struct {
+      Level level;
+      std::string pattern;
+    } calls[] = {
+        {Level::kError, LinePattern("ERROR", error_line, " e")},
+        {Level::kWarning, LinePattern("WARNING", warn_line, " w")},
+        {Level::kInfo, LinePattern("INFO", info_line, " i")},
+        {Level::kDebug, LinePattern("DEBUG", debug_line, " d")},
+        {Level::kError, LinePattern("ERROR", error_fields_line, "n=1  e")},
+        {Level::kWarning, LinePattern("WARNING", warn_fields_line, "n=1  w")},
+        {Level::kInfo, LinePattern("INFO", info_fields_line, "n=1  i")},
+        {Level::kDebug, LinePattern("DEBUG", debug_fields_line, "n=1  d")},
+    };
+    for (const auto& call : calls) {
+      if (call.level <= level) want.push_back(call.pattern);
+    }
+  }
+  EXPECT_TRUE(HasLines(Out(), want));
+  EXPECT_EQ(File(), Out());
+  EXPECT_EQ(Err(), "");
 }
 
 TEST_F(LoggerTest, FailingFileStillReachesStdoutAndIsReported) {
@@ -287,12 +346,12 @@
   std::ofstream(dir_ / "plain") << "x";
   std::string path = (dir_ / "plain" / "exporter.log").string();
   Init(FileRotator::NewFileRotator(path, 1 << 20, kNoAge), "info");
-  Infof("first");
-  Infof("second");
-  std::vector<std::string> out = Lines(Out());
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_NE(out[0].find("]:  first"), std::string::npos);
-  EXPECT_NE(out[1].find("]:  second"), std::string::npos);
+  // clang-format off
+  Infof("first"); const int first_line = __LINE__;
+  Infof("second"); const int second_line = __LINE__;
+  // clang-format on
+  EXPECT_TRUE(HasLines(Out(), {LinePattern("INFO", first_line, " first"),
+                               LinePattern("INFO", second_line, " second")}));
   std::string report = "Failed to write to log, stat " + path + ": not a directory\n";
   EXPECT_EQ(Err(), report + report);
 }
@@ -301,10 +360,12 @@
   fs::create_directories(fs::path(log_path_).parent_path());
   ASSERT_EQ(::symlink("/dev/full", log_path_.c_str()), 0);
   InitWithFile("info");
-  Infof("kept on stdout");
-  Infof("and this one");
-  EXPECT_NE(Out().find("]:  kept on stdout\n"), std::string::npos);
-  EXPECT_NE(Out().find("]:  and this one\n"), std::string::npos);
+  // clang-format off
+  Infof("kept on stdout"); const int first_line = __LINE__;
+  Infof("and this one"); const int second_line = __LINE__;
+  // clang-format on
+  EXPECT_TRUE(HasLines(Out(), {LinePattern("INFO", first_line, " kept on stdout"),
+                               LinePattern("INFO", second_line, " and this one")}));
   std::string report = "Failed to write to log, write " + log_path_ + ": no space left on device\n";
   EXPECT_EQ(Err(), report + report);
 }
@@ -314,9 +375,11 @@
   ASSERT_GE(full, 0);
   SetStdDescriptorsForTesting(full, err_);
   InitWithFile("info");
-  Infof("to the file");
+  // clang-format off
+  Infof("to the file"); const int line = __LINE__;
+  // clang-format on
   ::close(full);
-  EXPECT_NE(File().find("]:  to the file\n"), std::string::npos) << File();
+  EXPECT_TRUE(HasLines(File(), {LinePattern("INFO", line, " to the file")}));
   EXPECT_EQ(Err(), "Failed to write to log, write /dev/stdout: no space left on device\n");
 }
 
@@ -325,16 +388,19 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
   Init(FileRotator::NewFileRotator(log_path_, 4096, kNoAge), "info");
+  // clang-format off
+  auto write_line = [](int t, int i) { WithFields({{"t", int64_t{t}}}).Infof("line {}", i); }; const int log_line = __LINE__;
+  // clang-format on
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < kPerThread; ++i) WithFields({{"t", int64_t{t}}}).Infof("line {}", i);
+      threads.emplace_back([t, &write_line] {
+        for (int i = 0; i < kPerThread; ++i) write_line(t, i);
       });
     }
   }
-  auto count_lines = [](const std::string& text, size_t* whole) {
-    const std::regex pattern(R"(^\[INFO\] .*\]: t=\d+  line \d+$)");
+  const std::regex pattern(LinePattern("INFO", log_line, R"(t=\d+  line \d+)"));
+  auto count_lines = [&pattern](const std::string& text, size_t* whole) {
     size_t n = 0;
     for (const std::string& l : Lines(text)) {
       ++n;
@@ -345,6 +411,18 @@
   size_t whole = 0;
   EXPECT_EQ(count_lines(Out(), &whole), size_t{kThreads * kPerThread});
   EXPECT_EQ(whole, size_t{kThreads * kPerThread});
+  // With the count right and no message missing, each is there exactly once: a lost line
+  // cannot hide behind a doubled one.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i)
+      missing.insert("]: t=" + std::to_string(t) + "  line " + std::to_string(i));
+  }
+  for (const std::string& l : Lines(Out())) {
+    size_t message = l.find("]: ");
+    if (message != std::string::npos) missing.erase(l.substr(message));
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << *missing.begin();
   // The newest generations hold whole lines only, each file within the limit plus one line.
   size_t file_lines = 0, file_whole = 0;
   for (const std::string& path : {log_path_, log_path_ + ".1", log_path_ + ".2"}) {
